The archive tests barely check the contents of packed files. Packed data in the tests is always a few printable characters, and the random-damage test looks at how many bytes a lookup returns, not which ones. A manager that mishandled binary data, or returned the wrong part of the archive at the right length, could pass. The tests should compare contents byte for byte: for binary and large files, for generated archives with many entries, after refused, repeated and damaged loads, and when the archive file changes on disk. Existing checks must stay at least as strict.

The archive manager exists to return the exact bytes that were packed, and that is what these tests pin down least. Where contents are compared today, the expected values are strings such as "hello", "12345" and "abc". They hold no zero byte, no byte above 0x7F and no byte equal to kScrambleMask, yet real packed data is images and sound, where such bytes are everywhere.

The random-damage test has a sharper gap. For an archive that still loads, it calls GetFile with each entry's name, frees the buffer and, of that lookup's result, checks only that size is at most bytes.size(). The buffer's contents are never looked at. That catches a runaway size and, with sanitizers, a bad read, but not a lookup that returns the wrong bytes.

A concrete case shows the difference. Take a round where the damage hits only the padding of a name, so "b.bin" still means the five bytes "12345". If GetFile returned "hello" for it, the present check would compare 5 with 806, the length of an archive with three entries and ten data bytes, and pass. Under the new check, "hello" is compared with the unscrambled slice of the damaged file at that entry's offset. The slice is "12345", so the test fails as it should.

To get that expected slice I need to unscramble in the test. BuildArchive already has the XOR loop inline, and XOR with one mask is its own inverse, so I move the loop into a small function, Scrambled, and call it from both places. BuildArchive produces the same bytes as before. The alternative is a second copy of the loop in the damage test, which would be a second statement of the same format.

Damage makes the expected value less simple than it first looks. A flipped byte can turn a name into one that GetFile rewrites before looking it up, for example one that now contains a forward slash, or it can leave an empty name. Such a name does not identify its own entry, so I compare contents only when the name is non-empty and NormalizePath leaves it unchanged. The check on the returned length still runs for every entry.

Damage can also give two entries the same name, however rarely. The interface does not say which of them wins, and I do not want a test to settle that by accident. The check therefore accepts the bytes of any entry carrying that name. With unique names, which is nearly every round, this is an exact comparison. If one of the entries has size 0, its slice is the empty string, which matches what a lookup returns for it.

For well-formed archives I want tests to state names and contents and let a helper work out the offsets. Entry needs hand-computed numbers, which suits the malformed cases, where the numbers are the point, but not an archive with twenty files. PackFiles takes name and content pairs and builds the entries on top of BuildArchive, so there is still one place that knows the layout.

PackFiles lays the data out in the reverse of index order. If data simply followed the index, a manager that ignored the stored offsets and summed the sizes would pass. For "b.bin" holding "other bytes" followed by "dir\a.txt" holding "HELLO", the stored offsets are 5 and 0. The index takes 4 + 2 × 264 = 532 bytes, so the absolute offsets are 537 and 532. Summing sizes in index order would give 532 and 543 instead.

The binary case uses contents chosen for specific mistakes. A run of zeros catches code that treats the data as a C string. A run of mask bytes is stored as zeros, which catches the same mistake made before unscrambling. All 256 values in order catch sign or range errors, and a single zero byte must not be confused with no data. The 300001-byte file is there for code that reads in blocks, and its odd length leaves a partial block at the end. I compare with EXPECT_TRUE so that a failure names the file instead of printing 300001 bytes.

The generated case runs 100 rounds with 0 to 24 files each. Names look like "d1\f1" and "d1\f10", so one is a prefix of another in the same folder, and roughly a quarter of the files are empty. Each round checks names and offsets in the index, the size from GetFileInfo, and the contents through both the backslash and the forward-slash form. It also checks that the bare prefix "d0\f" finds nothing. The seed is fixed, so a failure repeats.

The fixture's Get helper works only on the archive member, while the damage test creates a fresh manager each round and handles the buffer by hand. I split out GetFrom, which takes the manager, and let Get forward to it. It also checks that the buffer is null exactly when the size is 0. That is the documented result for a missing entry or an entry without data, and today only one lookup checks it.

Refused loads deserve the same treatment. The malformed cases check the archive name and the count afterwards, but a half-replaced entry list could leave both intact. Reading "hello" and "12345" after each refusal shows that the old index still works. These reads come after the log comparison, so they cannot disturb it. For repeated loads I add a third archive that reuses names from the first with different contents, because a missing name alone does not prove that a reused one points at the new file.

The shrunken archive is also worth following further. Cutting the file to its first 796 bytes leaves the index and no data, so "b.bin", which survives the smaller cut, must now give nothing. Writing the full bytes back must make both files readable again without another load, since the manager is documented to read each file when asked. This would expose a cached failure or a cached copy of the data.

I leave two things alone. I do not assert how much heldMemory reports, because its exact figure probably depends on container capacity, and I do not assert which duplicate name wins. All the expectations follow from the archive layout and the manager's stated behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 // Little endian: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// XORs every byte with kScrambleMask. The same call unscrambles, which is how the damage test reads
+// the bytes it expects.
+std::string Scrambled(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c ^ kScrambleMask);
+  return bytes;
 }
 
 // The layout written out by hand: count, 264-byte entries, data; scrambled.
@@ -41,10 +48,33 @@
     PutU32(out, e.size);
   }
   out += data;
-  // Every byte, count and index included, is XORed with kScrambleMask, so the manager must
-  // unscramble the whole file.
-  for (char& c : out) c = static_cast<char>(c ^ kScrambleMask);
-  return out;
+  // Every byte, count and index included, is scrambled, so the manager must unscramble the whole
+  // file.
+  return Scrambled(out);
+}
+
+// A file to pack, with its plain contents; PackFiles works out the offset and the size.
+struct PackedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A valid archive of the given files. The data lies in the reverse of the index order, so offsets
+// cannot be guessed by adding up the sizes.
+std::string PackFiles(const std::vector<PackedFile>& files) {
+  std::vector<Entry> entries(files.size());
+  std::string data;
+  for (size_t i = files.size(); i-- > 0;) {
+    entries[i] = {files[i].name, uint32_t(data.size()), uint32_t(files[i].bytes.size())};
+    data += files[i].bytes;
+  }
+  return BuildArchive(uint32_t(files.size()), entries, data);
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 // trunc makes each write replace the whole file, which the malformed and fuzz tests rely on when
@@ -67,14 +97,17 @@
                                        "12345hello"));
   }
   // Copies the bytes out and frees the buffer through the manager, so each case leaves nothing
-  // allocated.
-  std::string Get(const std::string& path) {
+  // allocated. The buffer must be null exactly when the size is 0.
+  static std::string GetFrom(ArchiveManager& from, const std::string& path) {
     uint8_t* buffer = nullptr;
-    const uint32_t size = archive.GetFile(path, &buffer);
-    std::string s(reinterpret_cast<const char*>(buffer), size);
+    const uint32_t size = from.GetFile(path, &buffer);
+    EXPECT_EQ(buffer == nullptr, size == 0) << path;
+    std::string s;
+    if (buffer) s.assign(reinterpret_cast<const char*>(buffer), size);
     ArchiveManager::FreeFile(buffer);
     return s;
   }
+  std::string Get(const std::string& path) { return GetFrom(archive, path); }
 };
 
 // The index takes 4 + 264 × 3 = 796 bytes, so stored offsets become absolute: "dir\a.txt" at data
@@ -91,6 +124,26 @@
   EXPECT_EQ(archive.GetEntries()[1].size, 5u);
   EXPECT_EQ(Get("dir\\a.txt"), "hello");
   EXPECT_EQ(Get("b.bin"), "12345");
+  EXPECT_EQ(test::ReadBytes("Log.txt"), "");
+}
+
+// Packed files are binary: zeros, high bytes and bytes equal to the mask come back as they went in,
+// and so does a file too large for a small read block.
+TEST_F(ArchiveTest, PackedBytesComeBackUnchanged) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::mt19937 rng(1);
+  const std::vector<PackedFile> files = {
+      {"zeros", std::string(64, '\0')},
+      {"mask", std::string(64, static_cast<char>(kScrambleMask))},  // stored as zeros
+      {"every", everyByte},
+      {"one", std::string(1, '\0')},  // one zero byte is not the same as no data
+      {"large", RandomBytes(rng, 300001)},
+  };
+  WriteFile("binary.arc", PackFiles(files));
+  ASSERT_TRUE(archive.Load("binary.arc"));
+  // Compared with == so that a failure does not print the whole file.
+  for (const PackedFile& f : files) EXPECT_TRUE(Get(f.name) == f.bytes) << f.name;
   EXPECT_EQ(test::ReadBytes("Log.txt"), "");
 }
 
@@ -154,6 +207,12 @@
   EXPECT_EQ(archive.GetEntries().size(), 1u);
   EXPECT_EQ(Get("c.txt"), "abc");
   EXPECT_EQ(Get("b.bin"), "");
+  // Names that the first archive also held now give the contents of the archive loaded last.
+  WriteFile("third.arc", PackFiles({{"b.bin", "other bytes"}, {"dir\\a.txt", "HELLO"}}));
+  ASSERT_TRUE(archive.Load("third.arc"));
+  EXPECT_EQ(Get("b.bin"), "other bytes");
+  EXPECT_EQ(Get("dir\\a.txt"), "HELLO");
+  EXPECT_EQ(Get("c.txt"), "");
 }
 
 // A count whose index runs past the file fails, and so does a count large enough to overflow 32
@@ -185,6 +244,9 @@
     EXPECT_EQ(test::ReadBytes("Log.txt"), Log("#アーカイブファイルの形式が不正です(FileName:bad.arc)\r\n")) << c.what;
     EXPECT_EQ(archive.GetArchiveName(), "good.arc") << c.what;
     EXPECT_EQ(archive.GetCount(), 3u) << c.what;
+    // The kept index must still lead to the right bytes.
+    EXPECT_EQ(Get("dir\\a.txt"), "hello") << c.what;
+    EXPECT_EQ(Get("b.bin"), "12345") << c.what;
   }
   // A name of 255 bytes and an entry ending at the file's end are fine.
   WriteFile("edge.arc", BuildArchive(1, {{std::string(255, 'n'), 0, 3}}, "abc"));
@@ -200,10 +262,18 @@
   WriteFile("good.arc", bytes.substr(0, bytes.size() - 3));
   EXPECT_EQ(Get("dir\\a.txt"), "");
   EXPECT_EQ(Get("b.bin"), "12345");
+  // Cut right after the 796-byte index, the file has no data left to give.
+  WriteFile("good.arc", bytes.substr(0, 796));
+  EXPECT_EQ(Get("b.bin"), "");
+  // Each lookup reads the file anew, so putting the bytes back is enough without another load.
+  WriteFile("good.arc", bytes);
+  EXPECT_EQ(Get("dir\\a.txt"), "hello");
+  EXPECT_EQ(Get("b.bin"), "12345");
 }
 
 // Random damage to a valid archive: a load either fails or gives entries
-// that lie inside the file (the sanitizers watch every read).
+// that lie inside the file, and a lookup by an entry's name gives the bytes
+// the damaged file holds there (the sanitizers watch every read).
 TEST_F(ArchiveTest, DamagedArchivesNeverReadOutside) {
   // The same valid archive is the starting point of each round.
   const std::string good = test::ReadBytes("good.arc");
@@ -229,13 +299,55 @@
       // Each accepted name must end inside its field, so lookups by that name stay within the
       // entry.
       EXPECT_NE(std::memchr(e.name, 0, sizeof e.name), nullptr);
-      uint8_t* buffer = nullptr;
-      const uint32_t size = fresh.GetFile(e.name, &buffer);
-      ArchiveManager::FreeFile(buffer);
+      const std::string name = e.name;
+      const std::string got = GetFrom(fresh, name);
       // No read may return more bytes than the damaged file holds.
-      EXPECT_LE(size, bytes.size());
+      EXPECT_LE(got.size(), bytes.size());
+      // Damage can leave an empty name, or one that GetFile rewrites before the lookup. Neither
+      // leads back to its own entry, so the contents are not compared.
+      if (name.empty() || ArchiveManager::NormalizePath(name) != name) continue;
+      // Damage can also give two entries the same name; the bytes of either are accepted.
+      bool matches = false;
+      for (const NRV_ARCHIVEDATA& same : fresh.GetEntries()) {
+        if (name != same.name) continue;
+        if (got == Scrambled(bytes.substr(same.offset, same.size))) matches = true;
+      }
+      EXPECT_TRUE(matches) << "round " << round << ", " << name;
     }
   }
 }
 
+// Generated archives against the files they were packed from. Some names are prefixes of others
+// ("d1\f1", "d1\f10") and some files are empty, so a wrong offset, size or match shows up.
+TEST_F(ArchiveTest, GeneratedArchivesGiveBackEveryFile) {
+  std::mt19937 rng(20270108);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<PackedFile> files(rng() % 25);
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].name = "d" + std::to_string(i % 3) + "\\f" + std::to_string(i);
+      files[i].bytes = RandomBytes(rng, rng() % 4 == 0 ? 0 : rng() % 2000);
+    }
+    WriteFile("random.arc", PackFiles(files));
+    ArchiveManager fresh;
+    ASSERT_TRUE(fresh.Load("random.arc")) << "round " << round;
+    ASSERT_EQ(fresh.GetEntries().size(), files.size()) << "round " << round;
+    // PackFiles puts the last file's data first, so walking backwards meets the data in order.
+    uint32_t expected = 4 + ArchiveManager::kEntrySize * uint32_t(files.size());
+    for (size_t i = files.size(); i-- > 0;) {
+      const PackedFile& f = files[i];
+      EXPECT_STREQ(fresh.GetEntries()[i].name, f.name.c_str());
+      EXPECT_EQ(fresh.GetEntries()[i].offset, expected) << f.name;
+      uint32_t offset = 0;
+      EXPECT_EQ(fresh.GetFileInfo(f.name, &offset), f.bytes.size()) << f.name;
+      std::string slashed = f.name;
+      slashed[slashed.find('\\')] = '/';
+      EXPECT_TRUE(GetFrom(fresh, f.name) == f.bytes) << "round " << round << ", " << f.name;
+      EXPECT_TRUE(GetFrom(fresh, slashed) == f.bytes) << "round " << round << ", " << slashed;
+      expected += uint32_t(f.bytes.size());
+    }
+    // A mere prefix of packed names is not a packed file.
+    EXPECT_EQ(GetFrom(fresh, "d0\\f"), "");
+  }
+}
+
 }  // namespace
